Cursor reads ask the server for a fixed 1000 rows per round trip, whatever the rows weigh. For a narrow table that is a small answer, so a long read over a slow link spends its time on round trips. For a result with wide rows the same 1000 rows can take far more than the few MB the comment promises. Let the number of rows per trip follow the size of the rows actually being read, within sensible limits. Readers must still receive the same rows in the same order, and an empty result must still announce its columns.

The read loop in `streamRows` builds one `FETCH FORWARD` statement with `BatchRows`, which is 1000, and repeats it until a batch comes back with fewer rows than that. The comment on the constant makes two promises: that the trips cost nothing beside the rows, and that a batch of the widest table stays a few MB. A row count alone can keep neither promise, because it says nothing about bytes. The comment at the top of the file even speaks of a few hundred rows, which does not match the constant.

Take a table whose rows cost about 200 bytes each in libpq's result. Today a batch is about 200 KB, and reading 100,000 rows takes 101 fetches: 100 full ones and an empty one that ends the loop. Now take a query whose rows cost about 20,000 bytes each. The same constant gives batches of about 20 MB, all of it held while the rows are being packed. Raising the constant helps the first case and hurts the second, and lowering it does the reverse, so the count has to depend on the rows.

The size is available without extra work on the server. `PQresultMemorySize` reports what libpq allocated for a result, which is the memory I want to bound, including the per-cell bookkeeping that a sum of `PQgetlength` would miss. It needs libpq 12 or later, so the oldest client library the program is built with still has to be checked. Estimating from the column definitions would be weaker: the declared length of a text column is only a maximum, and an expression column may have no useful length at all.

The new `nextBatchRows` divides the memory of the batch just read by its row count and asks for as many rows as fit in 4 MB. The first trip has nothing to measure, so it asks for 250 rows. In the narrow example the requests become 250, 1000, 4000 and then 5000 each time, and the 100,000 rows arrive in 22 fetches, the last of them short. In the wide example the first batch takes about 5 MB, and the next request is for 209 rows, which is about 4 MB.

Rows need not be alike throughout a table, so one batch is only a guess about the next. For that reason a request grows at most fourfold over the previous one and never exceeds 5000 rows. If short rows are suddenly followed by long ones, a single batch can still overshoot the target, but the cap limits how far, and the batch after it shrinks at once. A higher cap would save a few more trips on narrow tables and make that overshoot worse. The lower limit is one row, so a row larger than the target is still fetched and the loop moves on.

The end test has to change along with the request. A short batch means the cursor is exhausted only when it is compared with the number asked for in that same trip, so the loop keeps that number in `asked` and updates it after the test. This order also means the division only ever sees a full batch, so the row count is never zero. An empty result leaves the loop after its first fetch, once `sink.columns` has been called, as it does now.

There is a small cost: a result of 250 to 999 rows now takes at least two trips where one was enough. I accept that, because starting at 1000 would leave the first batch of a wide result as large as it is today. `RowSink` has no notion of a batch, so readers notice nothing except the pace.

Tests should read results of 0, 249, 250, 251, 1250 and several thousand rows and check that each row arrives once and in order, since those counts fall on and around the batch boundaries. A further case should put long texts after many short ones, so that the request shrinks during a read.

@@ -1,10 +1,14 @@
 // Reading whole tables and query results from the server a batch at a time:
-// a cursor hands out a few hundred rows per round trip, and each row is
-// packed by the reader before the next batch arrives, so that a table is
-// never held twice (once as the server's answer, once packed).
+// a cursor hands out as many rows per round trip as fill a few MB, judged by
+// the rows read so far, and each row is packed by the reader before the next
+// batch arrives, so that a table is never held twice (once as the server's
+// answer, once packed).
 #include "platform/storage/PostgresValues.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -14,9 +18,23 @@
 
 namespace {
 
-// Rows per round trip: large enough that the trips cost nothing beside the
-// rows, small enough that a batch of the widest table stays a few MB.
-constexpr int BatchRows = 1000;
+// The memory a batch aims to fill, as libpq holds it: large enough that the
+// trips cost little beside the rows, small enough to hold while packing.
+constexpr std::size_t BatchBytes = 4 * 1024 * 1024;
+// Rows of the first round trip, made before the size of any row is known.
+constexpr int FirstBatchRows = 250;
+// Rows further on may be longer than those measured: a batch is at most
+// this many times the one before, and never more than MaxBatchRows.
+constexpr int MaxBatchGrowth = 4;
+constexpr int MaxBatchRows = 5000;
+
+// The rows to ask for after `batch`, which brought all the `asked` rows:
+// as many of the same average size as fill BatchBytes, but at least one.
+int nextBatchRows(const PGresult *batch, int asked) {
+    const std::size_t rowBytes = PQresultMemorySize(batch) / static_cast<std::size_t>(asked) + 1;
+    const std::size_t most = static_cast<std::size_t>(std::min(asked * MaxBatchGrowth, MaxBatchRows));
+    return static_cast<int>(std::clamp<std::size_t>(BatchBytes / rowBytes, 1, most));
+}
 
 } // namespace
 
@@ -31,17 +49,19 @@
         run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     try {
         run("DECLARE " + cursor + " NO SCROLL CURSOR FOR " + sql, bindings);
-        const QByteArray fetch = "FETCH FORWARD " + QByteArray::number(BatchRows) + " FROM " + cursor;
+        int asked = FirstBatchRows;
         std::optional<ResultLayout> described;
         for (;;) {
-            Result batch = run(fetch);
+            Result batch = run("FETCH FORWARD " + QByteArray::number(asked) + " FROM " + cursor);
             if (!described) {
                 described = layout(batch.get(), leadingLocatorColumns, aliases);
                 sink.columns(described->columns);
             }
             feedRows(batch.get(), *described, sink);
-            if (PQntuples(batch.get()) < BatchRows)
+            // Fewer rows than this trip asked for: the cursor is at its end.
+            if (PQntuples(batch.get()) < asked)
                 break;
+            asked = nextBatchRows(batch.get(), asked);
         }
         run("CLOSE " + cursor);
         if (ownTransaction)
